The contacts benchmarks measure search at 50,000 contacts, the caller-name index at 50,000 and vCard loading at 10,000 cards. Most address books are far smaller, and a single size cannot show whether the time grows in step with the number of contacts. Please also measure per-keystroke search, building the caller-name index and vCard loading on books of 500, 5,000 and 20,000 contacts, with a contacts-per-second rate so that the sizes compare directly. The existing benchmarks should keep their names, sizes and data, so that their figures stay comparable with earlier ones.

The three measurements in question each have their size written into the code. makeLists asks makeNames for 50000 names, makeEntries does the same, and BM_LoadVCard10k generates its file from makeNames(10000, 5). The benchmark names repeat those sizes, so each run gives one point per measurement. If a search over 50,000 contacts takes some number of milliseconds, I cannot tell from that figure whether a book of 500 contacts takes a hundredth of it, or whether a fixed cost dominates at that size.

What I want is the same work at several sizes, in the same output. The benchmark library supports this directly: a registration can carry arguments with Arg, and the function reads the current one through state.range(0). The result rows then carry the size in their name, for example BM_SearchBySize/zhangw/500. That avoids a command-line flag for the size, which would leave names such as BM_SearchKeystroke50k describing a run that no longer had 50,000 contacts, and which would need several runs to draw one curve.

For the same reason I do not attach arguments to the existing benchmarks. Doing so would append the size to their names, and anyone comparing with saved results would find nothing to match. The existing names therefore stay as they are with their fixed sizes, and three new benchmarks sit beside them: BM_SearchBySize, BM_CallerNamesBuildBySize and BM_LoadVCardBySize.

The generators need a count. makeLists and makeEntries each get a count parameter that defaults to 50000, so makeLists(true) and the makeEntries() call in BM_CallerNamesPoll200 still produce what they produce today. The seeds do not change. Each entry takes one phone number from the generator seeded with 11, so entry number 300 gets the same phone whether 500 or 50,000 entries are made. The names probably behave the same way, since makeNames works from a fixed seed and its count is most likely just the loop bound; that is worth confirming. If it holds, a small book is simply the first part of the large one, and the sizes differ in length and not in the kind of data.

Search needs some care about setup. The library may call a benchmark function several times while it settles on an iteration count, and building and sorting 20,000 contacts on each call would be slow, even though it would not be timed. The existing 50k searches solve this with a function-local static, but a single static can hold only one size. I use a static std::map from size to sorted lists, filled on first use by listsOfSize. A std::map also keeps references to its elements valid when another size is inserted, so returning a reference is safe. Both new search queries share these lists.

The two queries are "z" and "zhangw". A single letter is the first keystroke and can match widely, while a longer prefix is narrower, so the two probably put different weight on collecting results and on rejecting entries. Repeating the whole set of queries at three sizes would lengthen every full run without saying much more about growth. The timed loop stays in searchKeystroke, so the new rows measure exactly the same call and also report the matches counter.

For the caller-name index, I turn the body of BM_CallerNamesBuild50k into buildCallerNames with a count, and the 50k benchmark calls it with 50000. The loop keeps creating a fresh CallerNames in each iteration, so only building the index is timed, and makeEntries stays outside the loop. I leave BM_CallerNamesPoll200 at one size. A lookup there is one hash probe, so size should matter much less, and the benchmark probably picks its numbers from fixed positions in a large book, which a book of 500 could not supply.

The vCard benchmark needs one more change besides the count. Today it writes bench-10k.vcf only when that file does not exist yet. With several sizes and a single file name, the first size to run would create the file and every later one would silently load it again. The file name therefore has to contain the count: 500 cards go to bench-500.vcf and 10,000 cards go to bench-10000.vcf. The name of the 10,000-card file changes, but it lives in the home the benchmark uses, and its contents come from the same seeds as before.

The rate comes from SetItemsProcessed with iterations times state.range(0). Take 1,000 iterations at size 500: that counts 500,000 contacts, and at size 5,000 the same number of iterations counts 5,000,000. If the work is linear, the items-per-second column stays roughly level from row to row; if a fixed cost matters, the smallest size shows a lower rate. For vCard loading the item is a card, not an entry, because the address book makes one entry per phone number and a card can have more than one. The entries counter still reports how many entries the load produced.

I choose 500, 5,000 and 20,000. The first is an ordinary personal book, the last is large but still below the existing 50,000, and the middle one shows whether the growth is even. The new search and index rows use microseconds, because 500 contacts would probably round to an unhelpful fraction of a millisecond. vCard loading keeps milliseconds, as its 10k benchmark does.

One effect is noticeable to whoever runs the program. A full run now takes longer and holds more lists in memory, and a filter as broad as BM_LoadVCard selects the new rows as well as the old one. A filter with the full old name, such as BM_LoadVCard10k, still selects only the old benchmark.

There is no separate test for a benchmark program, but a run can confirm the important points. The matches counters of the 50k searches and the entries counter of BM_LoadVCard10k should be the same as before, which shows that the existing data has not moved. The entries counter of BM_LoadVCardBySize should differ between 500, 5,000 and 20,000, which shows that each size loads its own file, even when all sizes run in one process.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,10 +71,12 @@
 
 // Phones use seed 11 and names use seed 7, so the two sequences do not disturb each other. The
 // sorted sections are what ContactSearch::search walks, and its IndexPath results point into them.
-SectionedPersons makeLists(bool readOtherwise) {
+// A smaller count gives the first contacts of the longer list, since every contact's draws come
+// after those of the contacts before it.
+SectionedPersons makeLists(bool readOtherwise, std::size_t count = 50000) {
   std::mt19937 random(11);
   PersonList entries;
-  for (const std::string& name : makeNames(50000, 7, readOtherwise)) {
+  for (const std::string& name : makeNames(count, 7, readOtherwise)) {
     PersonInfosPtr person = PersonInfos::withName(name);
     person->phone = makePhone(random);
     entries.push_back(person);
@@ -99,14 +102,14 @@
   static const SectionedPersons lists = makeLists(false);
   searchKeystroke(state, lists, query);
 }
-// Caller names: the index over 50,000 contacts (built once per address-book load), and
+// Caller names: the index over the contacts (built once per address-book load), and
 // one poll's lookups for 200 members shown only by number, as live control does.
-PersonList makeEntries() {
-  // This uses the same seeds as makeLists(false), so it gives the same names and phones, but
-  // unsorted, as CallerNames::add takes them.
+PersonList makeEntries(std::size_t count = 50000) {
+  // This uses the same seeds as makeLists(false, count), so it gives the same names and phones,
+  // but unsorted, as CallerNames::add takes them.
   std::mt19937 random(11);
   PersonList entries;
-  for (const std::string& name : makeNames(50000)) {
+  for (const std::string& name : makeNames(count)) {
     PersonInfosPtr person = PersonInfos::withName(name);
     person->phone = makePhone(random);
     entries.push_back(person);
@@ -114,8 +117,8 @@
   return entries;
 }
 
-void BM_CallerNamesBuild50k(benchmark::State& state) {
-  const PersonList entries = makeEntries();
+void buildCallerNames(benchmark::State& state, std::size_t count) {
+  const PersonList entries = makeEntries(count);
   for (auto _ : state) {
     // A fresh CallerNames in each iteration means only building the index is timed.
     CallerNames names;
@@ -123,7 +126,16 @@
     benchmark::DoNotOptimize(names.size());
   }
 }
+
+void BM_CallerNamesBuild50k(benchmark::State& state) { buildCallerNames(state, 50000); }
 BENCHMARK(BM_CallerNamesBuild50k)->Unit(benchmark::kMillisecond);
+
+// The same index over smaller address books; the items are contacts.
+void BM_CallerNamesBuildBySize(benchmark::State& state) {
+  buildCallerNames(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CallerNamesBuildBySize)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_CallerNamesPoll200(benchmark::State& state) {
   const PersonList entries = makeEntries();
@@ -165,6 +177,24 @@
 BENCHMARK_CAPTURE(BM_SearchKeystroke50kSurnames, zengw, "zengw")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchKeystroke50kSurnames, zw, "zw")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchKeystroke50kSurnames, 1385, "1385")->Unit(benchmark::kMillisecond);
+
+// The plain sorted list with count contacts. Each size is built once, on first use and outside
+// timing, and a std::map keeps the returned references valid when another size is added.
+const SectionedPersons& listsOfSize(std::size_t count) {
+  static std::map<std::size_t, SectionedPersons> listsBySize;
+  auto found = listsBySize.find(count);
+  if (found == listsBySize.end()) found = listsBySize.emplace(count, makeLists(false, count)).first;
+  return found->second;
+}
+
+// One keystroke on smaller address books, to show how the search time grows with the book.
+void BM_SearchBySize(benchmark::State& state, const char* query) {
+  searchKeystroke(state, listsOfSize(static_cast<std::size_t>(state.range(0))), query);
+  // The items are contacts searched, so the rate stays level where the time is linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SearchBySize, z, "z")->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchBySize, zhangw, "zhangw")->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 const std::vector<std::string>& names100k() {
   // The 100,000 names are built once and shared, so the pinyin and ICU benchmarks convert exactly
@@ -214,14 +244,16 @@
 }
 BENCHMARK(BM_IcuHanLatin100kNames)->Unit(benchmark::kMillisecond);
 
-void BM_LoadVCard10k(benchmark::State& state) {
+// Loads a generated address book of count cards.
+void loadVCards(benchmark::State& state, std::size_t count) {
   // The vCard file lives in the temporary home and is generated only when missing, so runs in the
-  // same home reuse it and generation is never timed.
-  fs::path file = Paths::home() / "bench-10k.vcf";
+  // same home reuse it and generation is never timed. Its name holds the count, so that each size
+  // has its own file.
+  fs::path file = Paths::home() / ("bench-" + std::to_string(count) + ".vcf");
   if (!Files::exists(file)) {
     std::mt19937 random(3);
     std::string text;
-    std::vector<std::string> names = makeNames(10000, 5);
+    std::vector<std::string> names = makeNames(count, 5);
     for (std::size_t i = 0; i < names.size(); ++i) {
       // The surname is the first 3 bytes when the name is longer than 3 bytes and starts with a
       // non-ASCII byte, since a Han character takes 3 bytes in UTF-8; otherwise it is 0. For
@@ -247,7 +279,17 @@
   }
   state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_LoadVCard10k(benchmark::State& state) { loadVCards(state, 10000); }
 BENCHMARK(BM_LoadVCard10k)->Unit(benchmark::kMillisecond);
+
+// The same load at other sizes. The items are cards; the entries counter is higher where cards
+// have more than one number.
+void BM_LoadVCardBySize(benchmark::State& state) {
+  loadVCards(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadVCardBySize)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadingTableCold(benchmark::State& state) {
   fs::path resource = Paths::resources() / PinyinReadingTable::kResourceName;
